The Windows tests for putting files in place barely cover the checked write. `WriteFileChecked` meets the real system calls only in the full-disk test, which skips itself when that drive is missing. Please cover a write onto a target that a running program holds, a write that finds a longer temporary file from an earlier run, and a copy whose source is itself in use. A held target should also accept the new file once it is released. Where the system refuses, the tests should check the separate reason text as well as the message.

The held-target test calls `CopyFileChecked` once while `HoldLikeARunningProgram` keeps `setup.exe` open, then looks at one `failure`. The other public operation, `WriteFileChecked`, promises the same rule but is not tried there. It does appear as `written` in the full-disk test, but that test starts with `GTEST_SKIP()` when `FullDiskReady` says no. On a machine without the small drive, these tests therefore never run the write against the real system calls.

That matters because the write cannot simply inherit the copy's result. `FileCopySystem` has separate `Copy` and `Write` calls, so a fault in how the Windows side creates a file from bytes would pass unnoticed when only the copy is exercised. The final replacement is probably shared between the two, but a test should establish that the write obeys the rule instead of relying on it.

The second gap is in what a failure is checked for. `FileCopyFailure` carries `Code`, `Message` and `Reason`, and its contract says `Reason` holds only the system's words, or how short the file came out. The present checks look at `Code` and search `Message`, and neither failure test reads `Reason`. If `Reason` came back empty or still had the path in it, both tests would pass.

I put the common part into a small helper, `ExpectTheSystemsWords`. It requires a nonzero code, the text of `win::ErrorText` for that code inside the message, and exactly that text as the reason. The failure message is streamed into the first two checks, because a failure inside a helper is reported at the helper's line and some context makes up for that. The helper does not insist on a path: the contract says the message names one, but on a full disk I would have to assume which one, so that check belongs only where the path is certain.

In the held-target test, both operations now run inside the block where the handle is alive, and the results are `copied` and `written`. The loop over the two follows the form the full-disk test already uses. Each must be a failure in the system's words and must name `setup.exe`. The stricter existing check, the path followed by the system's text in parentheses, stays on `copied`. I do not demand the same layout from the write, since the contract promises only what failed, on which path and why.

Take that test's own values. `setup.exe` holds "the old engine" and the incoming bytes are "the new engine". Under the present lines, one refused copy leads to the checks that the old text is still there and that `setup.exe.new` is gone. Under the new lines, a refused write follows the refused copy before those two checks run, so they cover what both attempts leave behind. After the block the handle is closed, the same copy must return `std::nullopt`, and reading `setup.exe` must give "the new engine". This pins down that an earlier refusal does not stand in the way of a later attempt. I place it after the checks on the old file, because the successful copy changes exactly what they read.

The new write test starts with a 300000-byte `setup.exe.new`, as an interrupted run could leave it. The bytes to write are seven: two letters, a zero, a carriage return, two line feeds and the 0x1a control character. If the old temporary file were opened without being cut to length, the result would be 300000 bytes long instead of 7. If the write went through text mode, the line feeds would grow, and if it treated the data as a C string, it would stop after two bytes. Comparing the whole content catches all of these. I pass the length 7 explicitly to the `std::string` constructor, since the plain literal form would itself stop at the zero. I leave the leftover file writable, because the contract does not clearly say what happens to a read-only one.

The other new test holds the source instead of the target. An installer that copies its own running file is a natural case, and the handle allows others to read, so the copy should succeed. `setup.exe` does not exist beforehand, which means the same test also covers a first installation with no old file to replace. The first test in the file concerns a running target with identical bytes, so it does not answer this question.

In the full-disk test, `Code` is still compared with `ERROR_DISK_FULL`. The line after it searches the message for the text of `ERROR_DISK_FULL`, and the helper takes over that search using the reported code. Since the code is already fixed by the line before, nothing is loosened, and the reason is now checked as well.

Two small things go along with this. The comment at the top speaks only of the checked copy, so it has to name the write, the copied running program and the left-over temporary file. The code also uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. All of this stays inside the tests, so callers of the two functions see no difference.

@@ -1,12 +1,15 @@
-// The checked copy with the system's own calls under Wine: a running
-// program's file already in place, a target held against replacement, and a
-// disk that fills up under the copy (where the runtime's copy reports
-// success with a truncated file).
+// The checked copy and the checked write with the system's own calls under
+// Wine: a running program's file already in place or being copied, a target
+// held against replacement, a temporary file left by an earlier run, and a
+// disk that fills up on the way (where the runtime's copy reports success
+// with a truncated file).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FileCopy.h"
 #include "FullDisk.h"
@@ -29,6 +32,15 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A failure the system reported: its code, and its words both within the
+// message and alone as the reason.
+void ExpectTheSystemsWords(const FileCopyFailure& failure) {
+  const std::string words = win::ErrorText(failure.Code);
+  EXPECT_NE(failure.Code, 0u) << failure.Message;
+  EXPECT_NE(failure.Message.find(words), std::string::npos) << failure.Message;
+  EXPECT_EQ(failure.Reason, words);
+}
+
 class FileCopyWinTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return scratch_.Text() + "\\" + name; }
@@ -47,17 +59,42 @@
 TEST_F(FileCopyWinTest, AHeldTargetWithOtherBytesFailsInTheSystemsWordsAndStays) {
   WriteBytes(scratch_ / "Installer.exe", "the new engine");
   WriteBytes(scratch_ / "setup.exe", "the old engine");
-  std::optional<FileCopyFailure> failure;
+  std::optional<FileCopyFailure> copied;
+  std::optional<FileCopyFailure> written;
   {
     const win::UniqueFileHandle running = HoldLikeARunningProgram(scratch_ / "setup.exe");
     ASSERT_TRUE(running);
-    failure = CopyFileChecked(File("Installer.exe"), File("setup.exe"), SystemFileCopy());
+    copied = CopyFileChecked(File("Installer.exe"), File("setup.exe"), SystemFileCopy());
+    written = WriteFileChecked(File("setup.exe"), "the new engine", SystemFileCopy());
   }
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->Code, 0u);
-  EXPECT_NE(failure->Message.find(File("setup.exe") + " (" + win::ErrorText(failure->Code) + ")"), std::string::npos)
-      << failure->Message;
+  for (const auto& failure : {copied, written}) {
+    ASSERT_TRUE(failure);
+    ExpectTheSystemsWords(*failure);
+    EXPECT_NE(failure->Message.find(File("setup.exe")), std::string::npos) << failure->Message;
+  }
+  EXPECT_NE(copied->Message.find(File("setup.exe") + " (" + win::ErrorText(copied->Code) + ")"), std::string::npos)
+      << copied->Message;
   EXPECT_EQ(ReadBytes(scratch_ / "setup.exe"), "the old engine");
+  EXPECT_FALSE(fs::exists(scratch_ / "setup.exe.new"));
+  // Once the program has let go, the same copy goes through.
+  EXPECT_EQ(CopyFileChecked(File("Installer.exe"), File("setup.exe"), SystemFileCopy()), std::nullopt);
+  EXPECT_EQ(ReadBytes(scratch_ / "setup.exe"), "the new engine");
+}
+
+TEST_F(FileCopyWinTest, ARunningProgramsOwnFileCanBeCopied) {
+  WriteBytes(scratch_ / "Installer.exe", "the new engine");
+  const win::UniqueFileHandle running = HoldLikeARunningProgram(scratch_ / "Installer.exe");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(CopyFileChecked(File("Installer.exe"), File("setup.exe"), SystemFileCopy()), std::nullopt);
+  EXPECT_EQ(ReadBytes(scratch_ / "setup.exe"), "the new engine");
+}
+
+TEST_F(FileCopyWinTest, AWriteOverALeftOverTemporaryFileKeepsExactlyItsBytes) {
+  const std::string bytes("MZ\0\r\n\n\x1a", 7);
+  WriteBytes(scratch_ / "setup.exe", "the old engine");
+  WriteBytes(scratch_ / "setup.exe.new", std::string(300000, 'x'));
+  EXPECT_EQ(WriteFileChecked(File("setup.exe"), bytes, SystemFileCopy()), std::nullopt);
+  EXPECT_EQ(ReadBytes(scratch_ / "setup.exe"), bytes);
   EXPECT_FALSE(fs::exists(scratch_ / "setup.exe.new"));
 }
 
@@ -78,7 +115,7 @@
   for (const auto& failure : {copied, written}) {
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code, static_cast<unsigned long>(ERROR_DISK_FULL)) << failure->Message;
-    EXPECT_NE(failure->Message.find(win::ErrorText(ERROR_DISK_FULL)), std::string::npos) << failure->Message;
+    ExpectTheSystemsWords(*failure);
   }
   EXPECT_EQ(ReadBytes(target), "the old engine");
   EXPECT_FALSE(fs::exists(target.wstring() + L".new"));
